While a verification point is being retried, a failed attempt is followed at once by the next, which keeps the tested application busy while it should be settling. Let users set a pause in milliseconds through the environment variable MORVEX_RETRY_INTERVAL, without lengthening the retry time. Unset, nothing changes.

The retry loop ends when an attempt gives the expected outcome or when timer.elapsed() has reached retryDuration. Otherwise it goes straight into the next attempt. With a retryDuration of 1000 and attempts that take 20 ms each, that makes about 50 attempts in a second. Each of them probably resolves objects and reads their state again, so the application under test has to answer these queries while it is still changing.

A pause between attempts solves this, and the runner already offers one: RunnerInterface::snooze, which takes seconds. I read the value from the environment because a field in VerificationOptions would need a change to that class, and a fixed pause would alter the timing of every existing script that retries a verification point. The variable is a plain count of milliseconds, so the digits-only check isNumber fits. An unset variable, "-5" or "fast" gives 0, and so does a number too large for an int, because toInt returns 0 for it. With 0 the loop never calls snooze and behaves as it does today.

The pause must not make the retry time longer. I therefore compute the remaining time once per round and leave the loop when it is 0 or less, which is the same condition as elapsed having reached retryDuration. Otherwise I wait for the shorter of the interval and the remaining time. With an interval of 400, the same 20 ms attempts start at about 0, 420, 840 and 1000 ms, so four are made, the last one just as the time runs out. A retryDuration of 0 still gives exactly one attempt and no pause. The price is that a match may be noticed up to one interval later, which the user accepts by setting the variable.

A test should use a runner that records its snooze calls. It should check that there are none without the variable or with an invalid value, and that with an interval of 400 no call exceeds 0.4 seconds. An interval longer than retryDuration should still lead to a second attempt after a failed first one, provided the first ends within the retry time. Such tests have to unset the variable afterwards. Whether each runner's snooze lets an application in the same process handle its events still has to be checked.

@@ -44,6 +44,15 @@
     // not.
     static const QRegularExpression number(QStringLiteral("\\A[0-9]+\\z"));
     return number.match(text).hasMatch();
+}
+
+// Milliseconds to wait between two attempts. Without the variable, or when it is not a number that
+// fits an int, this is 0 and attempts follow each other at once.
+qint64 retryInterval()
+{
+    const QString text =
+        QString::fromStdString(Environment::getVariable("MORVEX_RETRY_INTERVAL"));
+    return isNumber(text) ? text.toInt() : 0;
 }
 
 // A number too large for its type is above all versions.
@@ -256,8 +265,14 @@
         // At least one attempt is always made. After that, attempts repeat until one matches or
         // the elapsed milliseconds reach retryDuration, so a duration of 0 gives exactly one
         // attempt.
-        if (isExpected || timer.elapsed() >= call.options.retryDuration())
+        const qint64 remaining = call.options.retryDuration() - timer.elapsed();
+        if (isExpected || remaining <= 0)
             break;
+        // The pause is cut to the time that remains, so a long interval neither extends the retry
+        // time nor costs the last attempt.
+        const qint64 pause = qMin(retryInterval(), remaining);
+        if (pause > 0)
+            call.runner->snooze(pause / 1000.0);
     }
     call.logger.processResults();
     return isExpected;
